When the packed code tables are gathered into a block mapped for large pages, the program only gives the system advice before the block is filled. If the system hands out ordinary pages while the slots are copied in, nothing more is done, and lookups may keep paying for address translation, which is the cost the block exists to avoid. Once the block is filled, the program should ask the system to move it onto large pages, where the platform offers such a request. This must stay best effort: a refusal must not fail the load or change any lookup.

The mapped branch of the `Block` constructor reserves a whole number of large pages plus one for alignment, then calls `madvise` with `MADV_HUGEPAGE` on the aligned part. At that moment no slot has been written, so the call only states a preference. The physical pages arrive later, when `Gather` copies each table's slots in through `MovePackedSlotsInto`. Whether a write then gets a large page depends on the system's settings and on how fragmented its memory is. After the copy, `Gather` moves `next` into `block_` and returns, so nobody looks at the outcome.

That matters because the block is filled once per load and probed many times afterwards. If ordinary pages come back during the copy, the kernel may merge them in the background, but probably late and with no promise. Until then, probes spread over megabytes pay for address translation, which the mapping is meant to prevent. The region knows exactly when the block is complete, so it is the right place to ask a second time.

Linux has a request for this: `MADV_COLLAPSE` asks the kernel to put an existing range onto large pages synchronously, keeping its contents and addresses. The addresses matter, because the tables already point into the room when the request is made. A range that already sits on a large page counts as a success, so the usual good case costs one cheap system call per large page. I put this in a file-local helper, `CollapseToHugePages`, which takes the room's start and its byte count.

The obvious alternative is to map with `MAP_HUGETLB` in the constructor. I decide against it, because that takes pages from a reserved pool that other programs may rely on. Under a container limit such a mapping can also succeed and then fail at the first write, with a signal instead of an error code. Collapsing after the copy has no such failure: if the kernel refuses, the ordinary pages stay and the slots remain readable. Touching the pages before the copy would not help either, since it meets the same conditions as the copy itself.

The request goes after `block_ = std::move(next)` and not before it. That assignment frees the earlier block, so on a reload its large pages may be available again when the kernel looks for some. The guard is `block_.mapped()`, because a heap block has neither the alignment nor the whole-page room that the helper relies on, and an empty block has no mapping at all.

The helper works one large page at a time so that it can react to each result. `EAGAIN` means that a resource is briefly unavailable, so I try the same page up to three times and then go on to the next one. Any other failure, such as `EINVAL` from a kernel that does not know the request or `ENOMEM` when no large page can be found, would most likely repeat for the following pages. The helper therefore stops there and does not make the kernel search again for each page. No result is reported, since `huge()` only says that large pages were asked for.

Take a load with 196608 slots of 16 bytes, which is 3 MiB. The constructor computes 2 large pages and maps 6 MiB, one large page being spare for alignment. Today the advice covers 4 MiB, the slots are copied in, and whatever pages the kernel chose remain. With the new code, `Gather` then makes requests at offsets 0 and 2 MiB from the aligned start. If the first returns `ENOMEM`, the second is not made and the block works as it does now. A 1 MiB block under the default threshold of 2 MiB comes from the heap, so the helper is not called.

The second large page in that example is only half filled, yet the request covers it whole. This is safe, because the constructor rounds the room up in the same way; to keep the two in step, both use `HugePagesFor`. The price is that the unused half becomes resident, as it would if the advice had worked at the first write. A request may also be granted where the system's settings keep ordinary writes from getting large pages, which suits a block mapped for that purpose. Older system headers lack `MADV_COLLAPSE`, and there the helper compiles to nothing.

A test cannot demand that large pages appear, since that depends on the machine. It should pin down that after `Gather` with a threshold of 0 every code still gives its value, that `bytes()` is still the slot count times the slot size, and that a second `Gather` over the same tables gives the same answers. A case just over one large page is worth having too, because it makes the helper go past its first page when the first request succeeds.

@@ -1,5 +1,6 @@
 #include "refdata/SlotRegion.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -9,6 +10,39 @@
 
 namespace grouper {
 namespace {
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The number of large pages that hold `bytes` bytes, the last one perhaps only in part.
+constexpr std::size_t HugePagesFor(std::size_t bytes) {
+  return (bytes + SlotRegion::kHugePageBytes - 1) / SlotRegion::kHugePageBytes;
+}
+#endif
+
+// Asks the system to move the filled room of `bytes` bytes at `start` onto large pages now,
+// where it came to lie on ordinary ones. The contents and their addresses stay. Best effort:
+// what the system refuses stays on ordinary pages. Does nothing where there is no such
+// request. REQUIRES: `start` is aligned to a large page, and the room is mapped up to the
+// end of its last one.
+void CollapseToHugePages(void* start, std::size_t bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_COLLAPSE)
+  constexpr int kAttempts = 3;
+  char* const first = static_cast<char*>(start);
+  const std::size_t pages = HugePagesFor(bytes);
+  for (std::size_t page = 0; page < pages; ++page) {
+    void* const at = first + page * SlotRegion::kHugePageBytes;
+    int failure = EAGAIN;
+    for (int attempt = 0; attempt < kAttempts && failure == EAGAIN; ++attempt) {
+      failure = madvise(at, SlotRegion::kHugePageBytes, MADV_COLLAPSE) == 0 ? 0 : errno;
+    }
+    // A page that is only busy is passed over. Any other failure (the request is unknown,
+    // or no large page is to be had) would most likely meet the pages after it too.
+    if (failure != 0 && failure != EAGAIN) return;
+  }
+#else
+  static_cast<void>(start);
+  static_cast<void>(bytes);
+#endif
+}
 
 // Calls `visit` with every packed table's owner of the two list tables.
 template <typename Visit>
@@ -32,6 +66,8 @@
   });
   // The tables have left the earlier block, which goes now.
   block_ = std::move(next);
+  // Only now, as the earlier block may just have given large pages back to the system.
+  if (block_.mapped()) CollapseToHugePages(block_.slots(), block_.bytes());
 }
 
 SlotRegion::Block::Block(std::size_t slots, bool huge) : bytes_(slots * sizeof(PackedCodeSlot)) {
@@ -39,14 +75,15 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (huge) {
     // A whole number of large pages, and one more to align the room's start to one.
-    const std::size_t pages = (bytes_ + kHugePageBytes - 1) / kHugePageBytes;
+    const std::size_t pages = HugePagesFor(bytes_);
     const std::size_t length = (pages + 1) * kHugePageBytes;
     void* mapping =
         mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping != MAP_FAILED) {
       const auto start = reinterpret_cast<std::uintptr_t>(mapping);
       const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-      // Advice only: without large pages the room still works on ordinary ones.
+      // Advice only: without large pages the room still works on ordinary ones. Gather asks
+      // once more when the room is filled (CollapseToHugePages).
       madvise(reinterpret_cast<void*>(aligned), pages * kHugePageBytes, MADV_HUGEPAGE);
       mapped_ = mapping;
       mappedBytes_ = length;
